The bot list fuzz target drives the editing operations but ignores their results. Adding, toggling, replacing or removing a bot could do the wrong thing and the run would still pass. The composed-line check is also weak: it compares the name alone, although its comment speaks of all the values, and after the edits the reread list is compared by bot count alone.

Make the target abort when one of these edits does not take effect, when a profile value or a model/skin text with a model does not read back, or when the edited list does not survive a reread. Keep the present name check as strict as it is.

The part of the target that edits the list calls `addBot`, `toggle`, `replaceEntry` and `remove` one after the other and looks at none of the outcomes. In that part, only a crash or a sanitizer report inside those calls can fail the run. A `replaceEntry` that stored the profile file as the profile name, or a `remove` that dropped two bots, would go through. The last check rereads `list.contents()` and compares sizes, so it would not notice damaged lines either.

The composed-line check has a similar gap. Its comment says that a line reads back as the values it was composed from, but the condition tests only `again.name`. The call also passes an empty model, the profile file as the skin, the profile name as the profile file and the model/skin text as the profile name. With the values in those positions, comparing `again` with `fields` as a whole would be meaningless. So I keep the result of `splitModelSkin`, which is thrown away today, and give each value to its own parameter.

Both places then need the same question answered: does what was read hold what was given, as far as a bot line can carry it? One helper over two `BotLineFields` values serves both. The defaulted `operator==` of that struct is tempting, but it is too strict here. A quote ends a value early and a line break becomes a blank, so legitimate inputs would abort. The helper must also not weaken the name check. Today the name is compared whenever the name itself is free of quotes and line breaks, whatever the other values hold. I therefore test the name first under that same condition, and compare the other three values only when all four can be carried.

The model/skin text needs one more condition. The declared format is model, slash, skin, but for an empty model the header does not say whether the slash is still written. I do not want the target to fix an answer to that, so the text is compared only when a slash stands after at least one character. For the replacement I keep the present arguments, which use the model/skin text as the model and the profile name as the skin. They make it likely that some values differ from the stored line, and the expected text is simply the two joined by a slash.

The return values of the edits follow from the `BotList` declarations. `addBot` appends an unselected bot and returns its index, so the index must be the last one, and one toggle must leave that bot selected. The index `added / 2` is always in range, so `replaceEntry` should return true. The index given to `remove` is `seed` modulo size plus one, so it can equal the size. In that case the call must return false and leave the size alone; otherwise it must return true and leave one bot fewer.

Take the single line `"sv" "addbot" "Bot1" "male/grunt" "p.bot" "Prof"`. Today the composed line gets the skin `p.bot` and the profile name `male/grunt`, and only `Bot1` is compared. With the stronger check it is composed from `male`, `grunt`, `p.bot` and `Prof`, and all of these must come back. In the list, `added` is 1, so bot 0 is replaced and must then read as `Bot1`, `male/grunt/Prof`, `p.bot` and `Bot1`. The seed comes from the bytes `"sv"`, which gives index 1 modulo 3, so the removal must succeed and leave one bot.

If the profile name in that input holds a line feed instead, `parseBotLine` still sees the whole input as one line and probably keeps the break in the value. The name is then compared as it is today, while the other values are skipped, because a composed line has a blank where the break was.

For the final reread I compare `contents()` of both lists after the size check. Every line is written followed by CR LF, so equal contents mean that the edited lines survived byte for byte. I compare bytes rather than fields on purpose: the list may remember given values that its line does not read back as, such as one with a quote, and a reread list cannot know those.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A quote ends a value of a bot line, and a line break in one is made a blank.
+bool isCarried(const QString& value)
+{
+    return !value.contains('"') && !value.contains('\r') && !value.contains('\n');
+}
+
+// Whether read has the values of given: the name if the line can carry it, the others if
+// it can carry all four, and the model/skin text only with a model before its slash.
+bool readsBack(const tk::BotLineFields& read, const tk::BotLineFields& given)
+{
+    if (isCarried(given.name) && read.name != given.name)
+        return false;
+    if (!isCarried(given.name + given.modelSkin + given.profileFile + given.profileName))
+        return true;
+    return read.profileFile == given.profileFile && read.profileName == given.profileName
+        && (given.modelSkin.indexOf('/') < 1 || read.modelSkin == given.modelSkin);
+}
+
+} // namespace
+
 // Bot list files come from users' hands and old installs: any bytes must give a list
 // whose save writes back exactly the non-empty lines that were read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -14,7 +36,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const tk::BotLineFields fields = tk::parseBotLine(bytes);
-    (void)tk::splitModelSkin(fields.modelSkin);
+    const tk::ModelSkin parts = tk::splitModelSkin(fields.modelSkin);
 
     tk::BotList list;
     list.readContents(bytes);
@@ -52,21 +74,32 @@
     (void)list.selectedLines();
 
     const qsizetype added = list.addBot();
-    list.toggle(added);
-    list.replaceEntry(
-        added / 2, fields.name, fields.modelSkin, fields.profileName, fields.profileFile, fields.name);
-    list.remove(seed % std::uint32_t(list.size() + 1));
+    if (added != list.size() - 1 || !list.toggle(added) || !list.isSelected(added))
+        std::abort();
+    const tk::BotLineFields edited { fields.name, fields.modelSkin + '/' + fields.profileName,
+        fields.profileFile, fields.name };
+    if (!list.replaceEntry(
+            added / 2, fields.name, fields.modelSkin, fields.profileName, fields.profileFile, fields.name)
+        || !readsBack(list.fields(added / 2), edited))
+        std::abort();
+    // One past the last bot is among the indexes tried: nothing may be removed then.
+    const qsizetype target = seed % std::uint32_t(list.size() + 1);
+    const bool inRange = target < list.size();
+    const qsizetype left = list.size() - (inRange ? 1 : 0);
+    if (list.remove(target) != inRange || list.size() != left)
+        std::abort();
 
     // A composed line reads back as the values it was composed from, unless one of them
     // holds a quote (which the format cannot carry) or a line break (made a blank).
-    const tk::BotLineFields again = tk::parseBotLine(
-        tk::composeBotLine(fields.name, QString(), fields.profileFile, fields.profileName, fields.modelSkin));
-    if (!fields.name.contains('"') && !fields.name.contains('\r') && !fields.name.contains('\n')
-        && again.name != fields.name)
+    const tk::BotLineFields again = tk::parseBotLine(tk::composeBotLine(
+        fields.name, parts.model, parts.skin, fields.profileFile, fields.profileName));
+    if (!readsBack(again, fields))
         std::abort();
 
     reread.readContents(list.contents());
     if (reread.size() != list.size())
         std::abort();
+    if (reread.contents() != list.contents())
+        std::abort();
     return 0;
 }
